The New ODBC Driver dialog makes the user pick data sources one click at a time, and a driver can have up to 100 of them. Nothing on the form offers to take the whole list or to drop the selection again, and once the list scrolls the user cannot tell how many are selected. A driver without data sources shows just a blank box. Please let the user select all data sources or none in one step, and show beside that how many are selected, or that the driver has none. Enter should still mean OK.

The data-source list is a QListWidget in MultiSelection mode, so every click toggles one row and leaves the others alone. That suits picking two or three sources. It does not suit a driver with a long list, because the usual wish there is either all of them or all but a few. The driver manager's reader caps a driver at 100 data sources, so the worst case is 100 separate clicks, each of which can also undo an earlier one.

Qt's item views do answer the platform's select-all key when they have focus, but nothing on the form tells the user so, and the form offers no counterpart for dropping the selection. The other half of the problem is feedback. Each selected source is meant to become an alias, and the user confirms that with OK. When part of the list is scrolled out of sight, the user cannot check the selection without scrolling through all of it.

I want one line under the list, inside the same group box: a count on the left, then Select All and Select None. The count belongs beside the buttons because it shows at once what they did. The same label can cover the empty case. A blank list currently leaves open whether the driver has no sources or something went wrong, and the words "No data sources" settle that.

Checkboxes on the rows or a different selection mode would be another way, but either would change how the existing clicks work and how the selection is read back on OK. Keeping MultiSelection and driving it through the list's own selectAll and clearSelection leaves the rows' selected state as the only record of the choice. The answer therefore needs no new source of truth, and its contents and order are not touched.

To place the line inside the group I need the group's inner layout, which AddGroup creates and then keeps to itself. Returning that layout is the smallest opening: the calls for the name and the driver combo can ignore the result, and only the data-source group uses it. Building the third group by hand instead would repeat the naming and reparenting that AddGroup exists to share.

The dialog class has no member for the new label or buttons, and it does not need one. A small struct in the unnamed namespace carries the three pointers, AddSelectionRow fills it, and the constructor's lambda captures it by value. The widgets belong to the group box, so they live as long as the dialog's other controls. The class declaration therefore stays as it is, and so does everything that constructs the dialog.

The count has to be refreshed on two occasions. The first is a change of selection, which itemSelectionChanged reports for clicks, for the keyboard and for the two buttons alike. The second is a change of driver. Adding items does not emit itemSelectionChanged, so a switch from a driver with three unselected sources to one with five would leave the old total standing. For that reason the combo's handler refreshes the line after FillDataSources, and so does the first fill by hand.

Take a driver with the sources A, B and C. Today the list shows three rows, and selecting all of them takes three clicks with no summary. With the new line the form starts at "0 of 3 selected". Select All turns that into "3 of 3 selected", a click on B then gives "2 of 3 selected", and Select None returns to "0 of 3 selected". The common wish of everything except one source becomes two clicks.

Now take a driver with no data sources, or a form with no driver at all, where DataSourcesOf gives nothing. Today both end in an empty box. With the change, SelectionText receives a total of 0 and returns "No data sources", and both buttons are disabled because they would have nothing to act on. Choosing a driver that does have sources enables them again in the same refresh.

It is tempting to disable Select All when everything is selected and Select None when nothing is. I decide against it, because Qt moves the focus on when the focused button becomes disabled. A keyboard user who presses Space on Select None would land on OK, and a second Space would confirm the form. If the enabled state depends only on the total, it changes only with the driver, never as a result of pressing one of these buttons.

Enter needs care as well. A QPushButton in a dialog is auto-default unless told otherwise, so Enter on a focused Select All would press that button rather than OK. Turning autoDefault off on both leaves Enter with the form's default button, while Space and the mnemonics on A and N work the new ones. Help already uses H, so neither letter collides with it.

Width is the less obvious trap. FixAndCentre fixes the size once, from the layout's hint for the driver shown first. If that driver has no sources, the hint only allows for "No data sources", and a later "100 of 100 selected" could be cut off. So the label reserves the width of a text with two three-digit numbers, which covers the cap of 100. The dialog may come out slightly larger, which its sizing already permits.

The tab order is set explicitly, so the two buttons go between the list and OK, matching their place on the form. Whether anything relies on OK following the list directly still has to be checked. A test should pin the label's text after the first fill, after each button, after a single toggle and after a change of driver, including one to a driver without sources. It should also check that Answer returns every source in list order after Select All, and that Enter on either button still triggers OK.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a new ODBC driver entry: its name, one ODBC driver from the
  * request's list, and any number of that driver's data sources. The constructor fills the driver
  * combo from m_form and wires its index changes to FillDataSources, so the data-source list always
- * shows the current driver's sources. On OK, Answer reads the controls and OkClicked passes the
+ * shows the current driver's sources. Under the list, a line counts the selected ones and two
+ * buttons select all of them or none. On OK, Answer reads the controls and OkClicked passes the
  * result to the request's accept callback. The dialog closes only when there is no callback or the
  * callback agrees; otherwise it stays open with the name selected.
  */
@@ -12,8 +13,10 @@
 #include "ui/labelledcombobox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,9 +24,16 @@
 
 namespace {
 
+// The texts of the line under the data-source list.
+const QString kSelectAll = QStringLiteral("Select &All");
+const QString kSelectNone = QStringLiteral("Select &None");
+const QString kSelectedCount = QStringLiteral("%1 of %2 selected");
+const QString kNoDataSources = QStringLiteral("No data sources");
+
 // A group box around one control; the control is named for screen readers by the caption.
-void AddGroup(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &caption,
-              QWidget *control, int stretch = 0)
+// Returns the group's inner layout, for what goes under the control.
+QVBoxLayout *AddGroup(QWidget *parent, QVBoxLayout *layout, const char *name,
+                      const QString &caption, QWidget *control, int stretch = 0)
 {
     auto *group = new QGroupBox(caption, parent);
     group->setObjectName(QString::fromLatin1(name));
@@ -34,6 +44,64 @@
     control->setAccessibleName(caption);
     inside->addWidget(control);
     layout->addWidget(group, stretch);
+    return inside;
+}
+
+// The line under the data-source list: the count of selected sources and the two buttons.
+struct TSelectionRow {
+    QLabel *Count = nullptr;
+    QPushButton *All = nullptr;
+    QPushButton *None = nullptr;
+};
+
+QString SelectionText(qsizetype selected, qsizetype total)
+{
+    if (total == 0)
+        return kNoDataSources;
+    return kSelectedCount.arg(selected).arg(total);
+}
+
+// Adds the line to the list's group and lets its buttons act on the list.
+TSelectionRow AddSelectionRow(QVBoxLayout *inside, QListWidget *list)
+{
+    QWidget *group = inside->parentWidget();
+    const auto newButton = [group](const char *name, const QString &caption) {
+        auto *button = new QPushButton(caption, group);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter stays with OK, even while this button has the focus.
+        button->setAutoDefault(false);
+        return button;
+    };
+
+    TSelectionRow row;
+    row.Count = new QLabel(group);
+    row.Count->setObjectName(QStringLiteral("LabelDSNCount"));
+    // The dialog's size is fixed for the driver shown first, so the label keeps room for the
+    // longer counts of other drivers.
+    row.Count->setMinimumWidth(
+        row.Count->fontMetrics().horizontalAdvance(SelectionText(999, 999)));
+    row.All = newButton("BtnSelectAll", kSelectAll);
+    row.None = newButton("BtnSelectNone", kSelectNone);
+
+    auto *line = new QHBoxLayout;
+    inside->addLayout(line);
+    line->addWidget(row.Count, 1);
+    line->addWidget(row.All);
+    line->addWidget(row.None);
+
+    QObject::connect(row.All, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(row.None, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    return row;
+}
+
+// Brings the line up to date with the list. The buttons depend on the total alone: disabling the
+// one just pressed would move the focus on towards OK.
+void ShowSelection(const TSelectionRow &row, const QListWidget &list)
+{
+    const qsizetype total = list.count();
+    row.Count->setText(SelectionText(list.selectedItems().size(), total));
+    row.All->setEnabled(total > 0);
+    row.None->setEnabled(total > 0);
 }
 
 }  // namespace
@@ -60,13 +128,21 @@
     m_dataSources = new QListWidget(this);
     m_dataSources->setObjectName(QStringLiteral("ListDSN"));
     m_dataSources->setSelectionMode(QAbstractItemView::MultiSelection);
-    AddGroup(this, layout, "GroupBox3", TNewDriverForm::GroupBox3, m_dataSources, 1);
-
-    connect(m_odbcDriver, &QComboBox::currentIndexChanged, this,
-            [this](int index) { FillDataSources(index); });
+    QVBoxLayout *inside =
+        AddGroup(this, layout, "GroupBox3", TNewDriverForm::GroupBox3, m_dataSources, 1);
+    const TSelectionRow selection = AddSelectionRow(inside, m_dataSources);
+
+    const auto showSelection = [this, selection] { ShowSelection(selection, *m_dataSources); };
+    connect(m_dataSources, &QListWidget::itemSelectionChanged, this, showSelection);
+    connect(m_odbcDriver, &QComboBox::currentIndexChanged, this, [this, showSelection](int index) {
+        FillDataSources(index);
+        // New items alone do not change the selection, so the total is refreshed here.
+        showSelection();
+    });
     // The signal fires only on later changes, so the list is filled once by hand for the driver
     // shown first.
     FillDataSources(m_odbcDriver->currentIndex());
+    showSelection();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,7 +154,8 @@
         {"BtnHelp", TNewDriverForm::BtnHelp}, request.HelpContext, true);
     connect(row.Ok, &QPushButton::clicked, this, [this] { OkClicked(); });
 
-    SetTabOrder({m_driverName, m_odbcDriver, m_dataSources, row.Ok, row.Cancel, row.Help});
+    SetTabOrder({m_driverName, m_odbcDriver, m_dataSources, selection.All, selection.None, row.Ok,
+                 row.Cancel, row.Help});
     m_driverName->setFocus();
     // The dialog is at least the form's client size and grows to the layout's size hint when the
     // contents need more room.
